Setting a save aside can leave something that only looks like a good one. A copy made by `CopyAside` is written straight under its final name, and its path is returned without forcing it to disk. A power cut can therefore leave a broken copy that looks finished, perhaps after the live data is wiped. Moving a damaged save away can also stop half-way, separating the database from its WAL files. A returned copy should be complete and on disk. A failed move should put back what it moved, or say what it could not put back.

There are two ways a save is set aside here. `CopyAside` runs `VACUUM INTO` to produce a second file, and `MoveAside` renames a damaged file out of the way. Both hand back a path that the rest of the program trusts, and both can fail in a way that the returned value or the name on disk hides. I treat them as one problem: a name that says a save was set aside must belong to a whole save.

In `CopyAside`, the name bound to `VACUUM INTO ?1` is the final target itself. While SQLite writes, an unfinished database already carries the name of a finished copy. If the statement fails, the code removes the file, but a power cut gives it no chance to do so. What remains is a file such as `settings.db.reset-20250102-030405`, which nobody can tell from a good copy by looking at the folder.

The second half of that problem comes after success. Once the step returns `SQLITE_DONE`, the function returns `target` at once, and nothing in these lines syncs the file or the folder. SQLite does not promise that the output of `VACUUM INTO` is on disk when the statement ends. This matters because `SaveSystem_Manager` calls `CopyAside("reset")` and also calls `DeleteAll`, probably with the copy first. The wipe is a durable commit, so a power cut soon afterwards could keep the wipe and lose the copy.

The fix for the copy is the usual sequence: write under a provisional name, `fsync` the file, rename it to the final name, then `fsync` the folder. The order is what gives the guarantee. Because the bytes are synced before the rename, the final name never refers to content that is still only in memory. The folder needs its own sync because the new name is an entry in the folder and not part of the file.

I prefer this to syncing the file under its final name, which would be shorter. That would make the returned path trustworthy, but a copy interrupted during `VACUUM INTO` would still sit under a finished name. With a `.part` suffix the two states are distinguishable in the folder. Turning up the connection's `synchronous` setting is no substitute either, since I would be relying on it to cover a file that the connection only writes as a side product.

Take a copy with the tag `reset` at the time stamp `20250102-030405`, with power lost half-way through. Under the present lines the folder then holds `settings.db.reset-20250102-030405`, possibly truncated. Under the new lines it holds `settings.db.reset-20250102-030405.part`, and the name without the suffix does not exist. If nothing goes wrong, the caller gets the same path as today and the `.part` name is gone, because the rename consumed it.

A leftover `.part` file has one consequence for choosing names. `VACUUM INTO` refuses to write to a file that already has content, and the clean-up after an error deletes the provisional name. `FreeName` must therefore treat a candidate as taken when its `.part` name exists, just as it already does for `-wal` and `-shm`. With that check, removing both names after a failure can only delete what this call created.

Each step of finishing the copy can fail, and each failure has to reach the caller as an empty path. If the file cannot be synced, if the rename fails, or if the folder sync reports a real error, the existing `LogError` line is written with the system's message and both names are removed. That line should keep mentioning the final target and not the provisional name, so its wording stays as it is. The noticeable differences are that a sync error now counts as a failed copy and that a copy costs two syncs.

The folder sync needs one exception. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make `CopyAside` useless there, although the contents of the copy have already been synced and the rename has succeeded. I accept those two codes for the folder only. For the file itself every error counts, because an unsynced file is exactly the case I want to exclude.

`MoveAside` has a different weakness. It renames the main file first and then each existing sibling, and it stops at the first error. If the main file moved and the `-wal` rename failed, it returns an empty path and leaves the main file under its new name. The caller then takes the branch for a failed move, whose comment says that the old file stays and whose advice is to move it away by hand. After such a partial move, neither fits what is in the folder.

A concrete case is a folder with the sticky bit where `settings.db` belongs to the player but `settings.db-wal` belongs to another account. Today the first rename succeeds and the second fails with `EPERM`, so `settings.db` has become `settings.db.corrupt-20250102-030405` while the WAL keeps its old name. With the new lines the same `EPERM` is reported, but the main file is first renamed back to `settings.db`. Both files then carry their original names again.

To undo the move I need to know what was moved, so I collect the pairs of old and new names first and count the renames that succeed. On an error I walk back from that count, newest first. The undo can fail as well, for instance on a disk that is dying. In that case I add the file's new name and the reason to `err`, because a person who has to repair the folder by hand needs exactly that. If the very first rename fails, nothing has to be undone and the error text is the same as now.

I considered syncing the folder after the move too, and I leave it out. A move destroys nothing: if the rename is lost in a power cut, the damaged file is simply back under its old name, and the next start should find it damaged again. Making the sync compulsory would also turn a usable fresh store into one that runs in memory only, merely because a folder cannot be synced. The copy is different, because a caller may delete data on the strength of it.

Tests should pin down that a successful `CopyAside` returns an existing file that opens with the same keys, and that no `.part` file remains beside it. They should also check that a call inside an open `Transaction` still returns an empty path and leaves neither name behind. The partial move is harder to provoke, since it needs a sibling that cannot be renamed while the main file can. A test with mixed ownership needs special privileges, so that case may have to be checked by reading the code. The existing cases for damaged files should pass unchanged, because a move without errors ends with the same names as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,8 @@
 // alone. Groups nest by depth_, and the outermost one decides what reaches the disk.
 constexpr const char* kFileName = "settings.db";
 constexpr const char* kSiblings[] = {"-wal", "-shm"};
+// Ends the name of a copy still being written; a file so named is never a finished copy.
+constexpr const char* kPartSuffix = ".part";
 
 std::string Quoted(std::string_view key) {
     std::string s = "\"";
@@ -51,8 +54,35 @@
     return out;
 }
 
-// Renames the file and its WAL siblings to "<name>.corrupt-YYYYMMDD-HHMMSS" (then "-2", "-3"...
-// so an earlier copy is never overwritten). Returns the new name, or empty with `err` set.
+// Forces a file's bytes, or a folder's entries, out to the disk. Returns 0 or the errno value of
+// the step that failed.
+int SyncPath(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    // Taken before close, which may set errno itself.
+    int failed = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
+// Gives a written copy its final name, in an order that never lets that name stand for bytes not
+// yet on the disk. Returns false with `err` set; the caller then clears both names away.
+bool FinishCopy(const fs::path& part, const fs::path& target, std::string& err) {
+    std::error_code ec(SyncPath(part), std::generic_category());
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) {
+        // The new name is an entry of the folder, which needs a sync of its own. Some file systems
+        // cannot do that and say so; the copy itself is on the disk by then.
+        int failed = SyncPath(target.parent_path());
+        if (failed != EINVAL && failed != ENOTSUP) ec.assign(failed, std::generic_category());
+    }
+    if (ec) err = ec.message();
+    return !ec;
+}
+
+// The time part in the name of a save that is set aside.
 std::string Stamp() {
     // Local time to the second; two copies within one second get the same stamp, and FreeName's
     // counter tells them apart.
@@ -70,8 +100,10 @@
     for (int n = 1; n <= 1000; ++n) {
         fs::path target = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
         // The sibling names must be free too, because MoveAside renames the WAL files along with
-        // the main file and a rename replaces what it finds.
-        if (!Exists(target) && !Exists(WithSuffix(target, "-wal")) && !Exists(WithSuffix(target, "-shm")))
+        // the main file and a rename replaces what it finds. A ".part" name can be left over from
+        // a copy that a power cut broke off, and VACUUM INTO refuses a file with content.
+        if (!Exists(target) && !Exists(WithSuffix(target, kPartSuffix)) &&
+            !Exists(WithSuffix(target, "-wal")) && !Exists(WithSuffix(target, "-shm")))
             return target;
     }
     err = "no free name for " + base;
@@ -79,21 +111,33 @@
 }
 
 // Renames the file and its WAL siblings to "<name>.corrupt-...". Returns the new name, or empty
-// with `err` set.
+// with `err` set; what had moved by then is put back, and `err` names any file that could not be.
 fs::path MoveAside(const fs::path& file, std::string& err) {
     fs::path target = FreeName(file, "corrupt", err);
     if (target.empty()) return {};
-    std::error_code ec;
-    // The target lies in the same folder, so this is a plain rename and no data is copied.
-    fs::rename(file, target, ec);
+    std::vector<std::pair<fs::path, fs::path>> moves;  // old name, new name
+    moves.emplace_back(file, target);
     // A WAL left beside a fresh file would be replayed into it, so the siblings must go too.
     for (const char* suffix : kSiblings)
-        if (!ec && Exists(WithSuffix(file, suffix))) fs::rename(WithSuffix(file, suffix), WithSuffix(target, suffix), ec);
-    if (ec) {
-        err = ec.message();
-        return {};
-    }
-    return target;
+        if (Exists(WithSuffix(file, suffix))) moves.emplace_back(WithSuffix(file, suffix), WithSuffix(target, suffix));
+    std::error_code ec;
+    std::size_t done = 0;
+    // The targets lie in the same folder, so these are plain renames and no data is copied.
+    while (done < moves.size()) {
+        fs::rename(moves[done].first, moves[done].second, ec);
+        if (ec) break;
+        ++done;
+    }
+    if (!ec) return target;
+    err = ec.message();
+    // The database and its WAL belong together, so a partial move is undone, newest first.
+    while (done > 0) {
+        const auto& [from, to] = moves[--done];
+        std::error_code back;
+        fs::rename(to, from, back);
+        if (back) err += "; " + to.string() + " could not be put back: " + back.message();
+    }
+    return {};
 }
 
 // Only what SQLite calls damage (or our own checks found) sets a file aside; a full disk or a
@@ -205,8 +249,8 @@
     std::string moveError;
     fs::path aside = MoveAside(store->path_, moveError);
     if (aside.empty()) {
-        // Without the move a fresh file cannot take the name, so the old one stays and this run
-        // keeps to memory.
+        // MoveAside has put back what it could, and moveError tells of anything it could not.
+        // Without the move a fresh file cannot take the name, so this run keeps to memory.
         KeepInMemory(*store, store->openFailure_, why + "; moving it aside failed: " + moveError,
                      "move it away by hand and start again");
         return store;
@@ -521,16 +565,21 @@
     }
     sqlite3_stmt* q = nullptr;
     int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &q, nullptr);
-    std::string name = target.string();
+    // Written under a provisional name, so a copy broken off half-way never passes for a finished
+    // one. The caller may wipe the store next, so the path is returned only once the copy is safe.
+    const fs::path part = WithSuffix(target, kPartSuffix);
+    std::string name = part.string();
     if (rc == SQLITE_OK) sqlite3_bind_text(q, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_step(q);
     // Fetched before finalizing, while the connection still holds the error of this statement.
     std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(q);
-    if (rc != SQLITE_DONE) {
-        LogError("Settings store: cannot copy " + path_.string() + " to " + name + ": " + message);
+    if (rc != SQLITE_DONE || !FinishCopy(part, target, message)) {
+        LogError("Settings store: cannot copy " + path_.string() + " to " + target.string() + ": " + message);
         std::error_code ec;
-        // Clears away a half-written copy; FreeName made sure the name was unused before.
+        // Clears away an unfinished copy under whichever name it has; FreeName made sure that both
+        // names were unused before.
+        fs::remove(part, ec);
         fs::remove(target, ec);
         return {};
     }
